When Find matches something in method code or in a routine or CSP editor, it selects one match and gives no hint of how many others exist. Please have a successful Find there also report the total in the status bar, across the whole class for a class-wide search, so users can judge whether stepping on or replacing is worthwhile. Search Again should leave the status text alone.

In `miFindClick`, both editor branches do the same thing on success. They call `ShowFoundInMethod` or `ShowFoundInEditor`, which put the selection on one match, and then they finish. The user learns that the text exists but not whether it occurs once or forty times. A class-wide search makes this worse, because the remaining matches may sit in methods that are not open. The information is cheap to get at that point, since `rec_` already holds the text and the options of the accepted dialog.

For the counting I use `ReplaceTargets` from `codeeditor/TextSearch.h`, over the full length of the code and in the forward direction. It lists the occurrences a Replace All would visit, so the number answers the question a user has before replacing. A loop around `MatchAt` would have to settle again how to step past a match and how to judge the neighbours for whole words. The count ignores origin and direction on purpose: it describes the text, not the part ahead of the cursor. I show a total and not "match 2 of 5", because a position would become wrong as soon as the user repeats the search.

The result goes to `TStatusField::Text`, since a message box would interrupt every successful search. I write it only from Find. The editor services also call `miSearchAgainClick`, probably for the incremental search, which has a status text of its own, "Search for: %s". Writing a count from the repeat could overwrite that text. The wording avoids a singular and plural form, and the two-argument `arg` keeps a "%2" typed by the user from being taken as a placeholder.

With scope 1 I count in the method code editor. In any other scope I add up the texts from `ClassMethods`, but take the selected method's text from the editor, because its cached code may lag behind what the user typed. This happens after `ShowFoundInMethod`, so the selected node and the editor's content should belong together. For a document containing "foo bar foo", a Find for "foo" today selects a match and leaves the status text as it was; afterwards the status bar also reads `Matches for "foo": 2`. For a class whose two methods contain "x foo" and "foo foo", a class-wide Find reports 3, whichever method is shown.

Overlapping matches count once, so "aa" in "aaa" gives 1. There is one odd case: a whole-word search from a cursor inside a word probably accepts the rest of that word, while the count judges the full text and can then be 0. I accept that, because the number stays true of the text. A failed Find still only shows its message and leaves the status text as it stands. Tests should pin the document count, the class-wide sum including an unsaved change in the selected method, the count for the selected method alone, and that Search Again leaves the status text unchanged.

@@ -35,6 +35,21 @@
 
 QString JoinedCode(const TCacheMethod& method) {
     return ToQString(method.Code.Text());
+}
+
+// How often the record's text occurs in the code with the record's options, wherever the search
+// started. Overlapping matches count once, as a Replace All would visit them.
+int MatchCount(const TFindRec& record, const QString& code) {
+    return int(ReplaceTargets(record.Text, code, 0, int(code.size()), record.WholeWords,
+                              record.CaseSensitive, false)
+                   .size());
+}
+
+void ShowMatchCount(TEditorSearchHost& window, const QString& text, int count) {
+    // Both arguments go in at once, so a "%2" in the search text is left as it is.
+    window.SetStatusPanelText(
+        TStatusField::Text,
+        FromQString(QStringLiteral("Matches for \"%1\": %2").arg(text, QString::number(count))));
 }
 
 // The items of a tree in display order.
@@ -345,10 +360,22 @@
         if (findForm_->exec() != QDialog::Accepted)
             return;
         TFindForm& f = *findForm_;
-        if (FindInMethodCode(f.Text(), f.Origin, f.Direction == 1, f.Scope, f.CaseSensitive, f.WholeWords))
+        if (FindInMethodCode(f.Text(), f.Origin, f.Direction == 1, f.Scope, f.CaseSensitive, f.WholeWords)) {
             ShowFoundInMethod();
-        else
+            const QString shown = EditorText(TSynEditBuffer(*code));
+            int count = 0;
+            if (rec_.Scope == 1) {
+                count = MatchCount(rec_, shown);
+            } else {
+                // The selected method counts as it stands in the editor, the others as cached.
+                const TClassTreeNode* selected = SelectedMethodNode();
+                for (const TMethodText& m : ClassMethods())
+                    count += MatchCount(rec_, m.Node == selected ? shown : m.Code);
+            }
+            ShowMatchCount(window_, rec_.Text, count);
+        } else {
             NotFound(f.Text());
+        }
         return;
     }
     if (TSynEdit* editor = DocumentEditor()) {
@@ -368,10 +395,12 @@
         // SearchInText needs the caret offset for a search from the cursor, and ShowFoundInEditor
         // adds it back, so both must see the same value.
         rec_.StartOffset = EditorCaretOffset(buffer);
-        if (SearchInText(EditorText(buffer), rec_))
+        if (SearchInText(EditorText(buffer), rec_)) {
             ShowFoundInEditor(editor);
-        else
+            ShowMatchCount(window_, rec_.Text, MatchCount(rec_, EditorText(buffer)));
+        } else {
             NotFound(rec_.Text);
+        }
     }
 }
 
